A column head in the spread grid can be too long for its section: its words need more lines than the head row has, or one word is wider than the column. The user then sees clipped text and can read the rest only by widening the column. Resting the pointer on such a head should show its full text in a tooltip, worded as the head is drawn and with any markup characters shown literally. Heads that fit should get no new tooltip, and painting must look as it does today. Narrow columns are common in these windows, so this matters for reading lists.

`paintSection` draws a column head with `Qt::TextWordWrap` inside the body rectangle less a small margin, and `QPainter` clips whatever does not fit that rectangle. The comment there makes the policy clear: a head breaks only at its blanks, and a word wider than the column stays whole. Text is therefore lost in two ways, either because too many lines are needed or because one word is too wide. `viewportEvent` only forgets the kept sizes and passes the event to `QHeaderView`, so nothing in this class tells the user what was clipped.

The need comes from how the grid is set up. Windows choose column widths in characters and a fixed number of head lines, one by default, so a two-word caption over a narrow column easily overflows. Adding lines or widening columns automatically would change layouts that the windows chose. Eliding would change the painting and still hide the words. A tooltip leaves the layout alone, and `viewportEvent` is already overridden here, so the tooltip request can be answered in that function without a new member.

Qt's own route would be to return the text for `Qt::ToolTipRole` from the model. The model, however, knows neither the section's width nor the font, so it could only offer a tooltip for all heads, including those already readable. The header has the geometry, so the decision belongs here. If the model does supply a head tooltip, the full text of a clipped head will take precedence over it. That is probably theoretical, because the grid's heads are documented as carrying nothing but their text.

The tooltip is only right if it measures exactly what is painted. I therefore share three things between the painting and the tooltip check: the margins, the height of the group band, and the head text with line breaks turned into blanks. `marginsRemoved` with margins 2, 1, 2, 1 gives the same rectangle as `adjusted(2, 1, -2, -1)`, so the painting does not move. I measure with word wrap but without the head's alignment, because a centred bounding rectangle may start at a fractional position and grow by a pixel when it is rounded outwards.

Take a section 60 pixels wide in an ungrouped row 22 pixels high, with a line spacing of 16 and no extra leading. The room for text is 56 by 20. A head of two words, each 50 pixels wide, needs two lines, so 32 pixels of height. Today, when centred, it loses 6 pixels at the top and 6 at the bottom, and hovering gives no help from this class. With the new check, 32 exceeds 20 plus a quarter line of 4, so the full head appears. A 40-pixel word needs 40 by 16 and gets no new tooltip, while a single 90-pixel word exceeds 56 in width and does.

The quarter-line allowance matters under a group head. With the same font the band is 20 pixels, so in a row 38 pixels high the body is 18 and the text room is 16, exactly one line spacing. A font whose real line height is fractional could measure 17 there, and without the allowance heads that look complete would get tooltips. An additional line exceeds the allowance comfortably at ordinary font sizes.

A few edge cases remain. `logicalIndexAt` returns -1 beyond the last section, and an empty head has nothing to tell, so both go to the base class as before. The tooltip belongs to the column's body, so a pointer on the group band also takes the base path. The body rectangle is passed to `QToolTip::showText`, which hides the tooltip once the pointer leaves it. The text is escaped and wrapped in a paragraph, so a `<` shows literally and a long head can wrap.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a head needing too many lines, one overlong word, a head with a line break, a head containing `<`, and a grouped column whose head just fits. It should also confirm that a head which fits leaves the tooltip empty.

@@ -2,8 +2,10 @@
 
 #include "spreadgrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvall {
 
@@ -26,6 +28,31 @@
     return size;
 }
 
+// Between the edges of a section's body and its head's text.
+constexpr QMargins kHeadMargins(2, 1, 2, 1);
+
+// The height of the upper row that holds the group heads.
+int groupBandHeight(const QFontMetrics &fm)
+{
+    return fm.lineSpacing() + 4;
+}
+
+// A column's head as it is drawn: a line break in it is a blank.
+QString shownHead(const SpreadGridModel *m, int col)
+{
+    QString head = m->headText(col);
+    head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return head;
+}
+
+// Whether a head, broken at its blanks, is too large for its room. Line heights need not
+// be whole pixels: up to a quarter of a line too much is no loss.
+bool isHeadCut(const QFontMetrics &fm, const QSize &room, const QString &head)
+{
+    const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, head).size();
+    return need.width() > room.width() || need.height() > room.height() + fm.lineSpacing() / 4;
+}
+
 void forgetSizesOn(QEvent *e, QHash<QString, QSize> &sizes)
 {
     switch (e->type()) {
@@ -80,6 +107,24 @@
 
 bool SpreadGridHeader::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const int i = logicalIndexAt(he->pos());
+        if (i >= 0) {
+            const SpreadGridModel *m = grid_->gridModel();
+            QRect body(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
+            if (!m->headGroup(i + 1).isEmpty())
+                body.setTop(groupBandHeight(fontMetrics()));
+            const QString head = shownHead(m, i + 1);
+            if (!head.isEmpty() && body.contains(he->pos())
+                && isHeadCut(fontMetrics(), body.marginsRemoved(kHeadMargins).size(), head)) {
+                // As rich text a long head wraps; escaped, a "<" in it stays as it is.
+                const QString tip = QLatin1String("<p>") + head.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(he->globalPos(), tip, viewport(), body);
+                return true;
+            }
+        }
+    }
     forgetSizesOn(e, sizes_);
     return QHeaderView::viewportEvent(e);
 }
@@ -95,7 +140,7 @@
     const QString group = m->headGroup(col, &first, &last);
     if (m->hasHeadGroups() && !group.isEmpty()) {
         // The group head spans its columns: each section paints its slice of it.
-        const int band = fontMetrics().lineSpacing() + 4;
+        const int band = groupBandHeight(fontMetrics());
         int x1 = sectionViewportPosition(first - 1);
         int x2 = sectionViewportPosition(last - 1) + sectionSize(last - 1);
         QRect groupRect(x1, rect.top(), x2 - x1, band);
@@ -115,9 +160,8 @@
     // A head breaks only at its blanks, as many words to a line as the column holds; a
     // line break written into it counts as one blank more (it broke words where the
     // design's narrower font needed it), and a word wider than the column stays whole.
-    QString head = m->headText(col);
-    head.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p->drawText(body.adjusted(2, 1, -2, -1), int(m->headAlignment(col)) | Qt::TextWordWrap, head);
+    p->drawText(body.marginsRemoved(kHeadMargins), int(m->headAlignment(col)) | Qt::TextWordWrap,
+                shownHead(m, col));
     p->restore();
 }
 
